The print tests repeat the same steps by hand. Each job spells out the full call with the temporary directory, and has to be followed by its own check that TEMP is empty, which is easy to forget in a new case. Printers that cannot print are covered partly by a loop and partly by a separate copy for an unset JOVLPT1, and a comment explains the loop's cases by position. Please tidy this so that a print job always includes the TEMP check and each bad printer is described beside its value. All present checks must stay.

The two print tests call `PrintThroughTemporaryFile` four times. Each call repeats `Files()`, the directory `"C:\\TEMP"` and a braced `PrintJob` with `app_.get()`. Only the heading and the variable pointer ever differ, and the latter is `nullptr` in three of the calls. After each call comes `EXPECT_TRUE(TemporaryDirectoryIsEmpty())`, so the reader has to compare long lines to find what a given job is really about.

The repeated TEMP check is the part that matters most. The promise in `print_job.h` is that the temporary file and its directory are gone afterwards, whatever happened. That is a property of every job, yet today it is tested only where the author remembers to write the extra line. If somebody copies a call and leaves that line out, the test still passes and says nothing about the leftover file. The check belongs with the job itself.

So I give the fixture a `Print` member that takes the heading and an optional variable, runs the job, expects TEMP to be empty and returns the status. Returning the status, rather than asserting `kOk` inside, lets one helper serve both the jobs that succeed and the jobs that give `msg::kCannotPrint`. It also keeps `ASSERT_EQ` in the test body, where a fatal failure really ends the test. An `ASSERT_EQ` inside a helper would only leave the helper, and it does not compile in a function that returns a value. The TEMP check is an `EXPECT_TRUE`, which is allowed there.

One small difference follows from this order. In the first test, a job with the wrong status now has its TEMP directory checked before `ASSERT_EQ` stops the test, whereas today the test stops first. That only gives more information about a failure. When a job succeeds, the same conditions are checked as before, and the TEMP check simply comes before the printout is read instead of after it.

I considered moving the TEMP check into `TearDown`, since that would also cover every test. It is weaker, though. The failing-printer test runs five jobs, and a check at the end could not tell which of them left a file behind. A later job might even clean up after an earlier one. Checking after each job keeps the precision that the present lines have.

The second piece of repetition is the printer variable. `setenv("JOVLPT1", ...)` stands in both tests, while `unsetenv("JOVLPT1")` stands in `TearDown` and again at the end of the failure test. Because a variable that is not set is a different state from an empty one, the loop over `std::string` values cannot hold that case, and this is why the call and both expectations are copied below the loop. A `SetPrinter` that takes a `std::optional<std::string>` expresses both states: a value is set, and `std::nullopt` unsets the variable. `TearDown` can then use it too, so the variable's name is written in code only inside that helper. The type needs the `<optional>` header.

With that, the failure cases become one table of a description and a target. Today the comment says "In turn: a command that fails, a command that does not exist, ..." and the reader matches four phrases to four strings by counting. Putting the phrase beside the value removes the counting, and `SCOPED_TRACE` prints the phrase with any failure inside the loop. That replaces the streamed `target`, which shows nothing at all when the empty string is the case that fails. It also covers the TEMP check inside `Print`, whose reported line would otherwise be the same for all cases.

Two of the cases show the difference. For the target `""`, the present loop calls `setenv` with an empty value and expects `msg::kCannotPrint`, which is -313. The new row does exactly the same, since an optional holding an empty string still has a value and so takes the `setenv` branch. For the unset variable, the present code leaves the loop, calls `unsetenv` and repeats the job. The new row holds `std::nullopt`, takes the `unsetenv` branch and expects the same -313. It stays last in the table, so the order of the jobs is unchanged.

The third piece is the printout. A printer file named by JOVLPT1 is appended to, so the first test removes `printed.txt` between its two jobs under a comment that explains why. `Read` takes a file name, but both calls pass `"printed.txt"`. I turn it into `TakePrintout`, which returns the text and removes the file, and I keep the path in one place, `Printout`. For variable `B` the second job must still yield `"C:\\GAME.APP  B\r\n\r\nDUP\r\nDROP\r\n"` and nothing before it. If the first printout remained, the comparison would fail, because the application's text would come first.

Taking a missing printout is harmless: the stream fails to open, `fs::remove` returns false without throwing, and the result is an empty string, which the expectations then reject. The binary mode has to stay, because the expectations are about CR LF. In the first test the job with `b` passes both the application and the variable, as it does now, and the job without one passes `nullptr`.

No new behaviour of the program needs pinning down here. What has to hold is that no check gets lost: the two successful jobs with their texts, the five printers that give -313, and an empty TEMP after each of the seven jobs. The checks on the application's heading and on `/Var B` stay as they are. The TEMP message carries the heading, which tells the two jobs of the first test apart.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "config/settings.h"
@@ -47,19 +48,35 @@
     ASSERT_EQ(ReadApplicationFile(Files(), "C:\\GAME.APP", app_), kOk) << messages_.Buffer().Text();
   }
   void TearDown() override {
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later.
-    unsetenv("JOVLPT1");
+    // JOVLPT1 belongs to the whole process and would otherwise reach the tests that run later.
+    SetPrinter(std::nullopt);
     fs::remove_all(root_);
   }
   FileContext Files() { return FileContext{*fs_, settings_, messages_}; }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(root_ / name, std::ios::binary);
+  fs::path Printout() const { return root_ / "printed.txt"; }
+  // Names the printer in JOVLPT1; without a target the variable is not set at all.
+  static void SetPrinter(const std::optional<std::string>& target) {
+    if (target) {
+      setenv("JOVLPT1", target->c_str(), 1);
+    } else {
+      unsetenv("JOVLPT1");
+    }
+  }
+  // Prints the application, or only `variable`, and checks that the job leaves nothing in TEMP.
+  [[nodiscard]] ErrorCode Print(const std::string& heading, const Variable* variable = nullptr) {
+    const ErrorCode status = PrintThroughTemporaryFile(Files(), "C:\\TEMP", {heading, app_.get(), variable});
+    EXPECT_TRUE(fs::is_empty(root_ / "TEMP")) << heading;
+    return status;
+  }
+  // Returns what was printed and removes the file, so the next call can only see what later jobs
+  // wrote.
+  std::string TakePrintout() const {
+    std::ifstream in(Printout(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    fs::remove(Printout());
     return s.str();
   }
-  bool TemporaryDirectoryIsEmpty() const { return fs::is_empty(root_ / "TEMP"); }
 
   fs::path root_;
   std::unique_ptr<platform::FileSystem> fs_;
@@ -69,39 +86,38 @@
 };
 
 TEST_F(PrintJobTest, TheApplicationOrOneVariableAfterAHeading) {
-  setenv("JOVLPT1", (root_ / "printed.txt").c_str(), 1);
-  ASSERT_EQ(PrintThroughTemporaryFile(Files(), "C:\\TEMP", {"C:\\GAME.APP", app_.get(), nullptr}), kOk);
-  const std::string application = Read("printed.txt");
+  SetPrinter(Printout().string());
+  ASSERT_EQ(Print("C:\\GAME.APP"), kOk);
+  const std::string application = TakePrintout();
   // The heading is the 11 characters of the path and two line ends, so the last two of the 17 are
   // the first of the application's own text.
   EXPECT_EQ(application.substr(0, 17), "C:\\GAME.APP\r\n\r\n//");
   // GAME.APP was written with bare line feeds, while the printed text has CR LF.
   EXPECT_NE(application.find("/Var B\r\nDUP\r\nDROP\r\n"), std::string::npos) << application;
-  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 
-  // Removes the first printout, so the next check can only see what the second job wrote.
-  fs::remove(root_ / "printed.txt");
   const Variable* b = app_->FindVariable("B");
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(PrintThroughTemporaryFile(Files(), "C:\\TEMP", {"C:\\GAME.APP  B", app_.get(), b}), kOk);
-  EXPECT_EQ(Read("printed.txt"), "C:\\GAME.APP  B\r\n\r\nDUP\r\nDROP\r\n");
-  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+  ASSERT_EQ(Print("C:\\GAME.APP  B", b), kOk);
+  EXPECT_EQ(TakePrintout(), "C:\\GAME.APP  B\r\n\r\nDUP\r\nDROP\r\n");
 }
 
 TEST_F(PrintJobTest, APrinterThatCannotPrintIs313AndLeavesNoTemporaryFile) {
-  // In turn: a command that fails, a command that does not exist, an empty target, and a file in a
-  // directory that does not exist.
-  const std::string cases[] = {"|false", "|no-such-printer-command", "", (root_ / "gone/printed.txt").string()};
-  for (const std::string& target : cases) {
-    setenv("JOVLPT1", target.c_str(), 1);
-    EXPECT_EQ(PrintThroughTemporaryFile(Files(), "C:\\TEMP", {"C:\\GAME.APP", app_.get(), nullptr}), msg::kCannotPrint)
-        << target;
-    EXPECT_TRUE(TemporaryDirectoryIsEmpty()) << target;
+  struct PrinterCase {
+    const char* description;
+    std::optional<std::string> target;
+  };
+  const PrinterCase cases[] = {
+      {"a command that fails", "|false"},
+      {"a command that does not exist", "|no-such-printer-command"},
+      {"an empty target", ""},
+      {"a file in a directory that does not exist", (root_ / "gone/printed.txt").string()},
+      {"a variable that is not set at all", std::nullopt},
+  };
+  for (const PrinterCase& printer : cases) {
+    SCOPED_TRACE(printer.description);
+    SetPrinter(printer.target);
+    EXPECT_EQ(Print("C:\\GAME.APP"), msg::kCannotPrint);
   }
-  // A variable that is not set at all must give the same error as an empty one.
-  unsetenv("JOVLPT1");
-  EXPECT_EQ(PrintThroughTemporaryFile(Files(), "C:\\TEMP", {"C:\\GAME.APP", app_.get(), nullptr}), msg::kCannotPrint);
-  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 }
 
 }  // namespace
